The fault-injection tests check the state that one failed batch run leaves behind, then throw that tree away. A user whose run failed runs the same batch again, over half-finished releases and the back-ups already made, and these tests never try that. After an injected fault, the same batch should be run again with nothing failing. It must write every document and keep every back-up the failed run left, for both the provider's own saves and the host's saves. Host saves that fail several times in a row should be covered too, since a lost back-up cannot be recovered.

The sweep over system calls makes one kind of call fail in a run, looks at what the run left, and calls `fs::remove_all(root)`. The host-save test does the same with `fs::remove_all(Native(root))`. Both answer whether a failure does damage at the moment it happens. Neither answers whether the damage-free state it leaves is one that the next run can start from.

That second question matters because a failed run is not the end of the story for a user. They fix the disk or the rights and start the same batch again. The second run meets targets that are already new, targets that are still old, and back-ups that the failed run made moments ago. If it stumbled over a back-up name already taken, or overwrote such a back-up, the only copy of an old release could be gone, and no test here would notice.

The reliability tree is already built for this check. Its header declares `Moment::AfterRerun` for the same batch run again to its end, with every target new and no temporary file left. So I do not need to write those invariants a second time. I need a run without faults, followed by `Problems(Moment::AfterRerun)`, before the folder goes away.

I put this in a function, `ExpectRerunCompletes`, instead of growing the body of the sweep. It takes the back-ups of each file before the second run, runs the batch, and then expects an empty `fatal`, no refused or failed document, and as many written documents as `iTree.Files()` holds. It also expects each earlier back-up to be there still with the same content.

The loop that compares each document's status with its target is useful after both runs. I move it unchanged in substance into `ExpectAsTold`, which receives the tree, the result and the text that says where we are. The sweep calls it for the faulted run, and `ExpectRerunCompletes` calls it for the clean one. No check is weakened: a written document must still hold its new content, and a failed one must still give its reason.

For the back-ups I considered `RememberBackUps`, which the tree offers for files that must never change. Whether `Problems` would still count a remembered back-up as the one made for a replaced target has to be checked in the tree's own code. A snapshot avoids that question. The host-save tests have no `ReliabilityTree` anyway, so one helper that works on a plain folder serves both sides.

That helper is `BackUpsOf`, which maps each back-up's name to its content. It replaces two hand-written loops over `out/rel` that looked for the prefix `PUMP.model.DLC.`. Names matter here, not just contents: if a second run overwrote one back-up and made another with the same content, a plain list of contents could hide it. Where only the contents count, `ContentsOf` gives them as a multiset, so the existing comparisons with `"old release"` and `"newcomer"` stay exact.

One edge case is a receiving folder that does not exist. A run whose folder creation fails may leave no folder at all, and a directory iterator over a missing path throws. `BackUpsOf` therefore answers an empty map when the path is not a directory, which is also the true answer: there are no back-ups there to keep.

Take a host save as an example. Suppose a failing run leaves the target at `"old release"` with no back-up. With the present lines the test may count that run in `backUpFailed` and then deletes the folder. With the new lines `ExpectReleasedAgain` records `held` as `"old release"`, runs the batch, expects the target to be `"new release"`, and expects `"old release"` among the back-ups.

Now suppose the failing run did replace the file, leaving `"new release"` at the target and one back-up with `"old release"`. Then `held` is `"new release"`. After the second run the first back-up must be unchanged under its name, and `"new release"` must be among the back-ups as well, because the second run replaced a present file. I do not assert an exact number of back-ups, since the failed run may already have left a copy of the same content.

Running again from a single failure still starts with at most one earlier attempt. I also want a release that fails run after run in the same folder, with the sticky fault starting one call later each time. `FailuresInARowLoseNoBackUp` does this for opens and for links. After each run it compares the back-ups with those of the run before, and once the target is no longer the old release it requires `"old release"` among them. That is probably where taken back-up names come up most, because the runs follow each other quickly.

In that test I keep the bound of 100 runs and stop early when the run no longer reaches the fault. I do not require that the stop is reached. Back-ups pile up in the folder, and looking for a free name may cost more links in later runs, so the number of calls is not fixed. The final `ExpectReleasedAgain` does not depend on how the loop ended.

The newcomer test gets the same second run. Its first run leaves `"old release"` and `"newcomer"` as back-ups, and that exact comparison stays, as does the count of 2 in the save record. The clean run must then keep both and add the `"new release"` it replaces. The `AtNext(placement, {})` call stays ahead of it, so no armed action should remain when the second run starts.

The second run happens only when it adds something. In the sweep that is when `kindFailed` is true, and in the host-save loop when the run was not `exhausted`. `ClearFaults` is already called before the checks, so the second run meets no armed fault. The price is roughly twice as many batch runs in these tests. I accept that, because the state to be tested is different after each failing call, and sampling a few of them would leave the rest unproven.

@@ -1,10 +1,13 @@
 // Every failure the copy path must survive, injected through the OS layer's test seam into a real batch
 // run in this process: for each kind of system call, the 1st, 2nd, ... call of the run fails, until the
 // batch no longer reaches the fault. After each run the invariants hold on every file of the tree, and the
-// failing document is reported as failed with its reason while the other documents were written.
+// failing document is reported as failed with its reason while the other documents were written. Then the
+// same batch is run again with nothing failing, over what the failed run left: it writes every document and
+// keeps every back-up that was there.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -27,6 +30,41 @@
 using velos::testing::ClearFaults;
 using velos::testing::FailNth;
 using velos::testing::Op;
+
+// The back-ups of one file: the name of each and its content.
+using BackUps = std::map<std::string, std::string>;
+
+// The back-ups of the file iName in the native folder iFolder; none when there is no such folder (a run that
+// could not make it).
+BackUps BackUpsOf(const std::string& iFolder, const std::string& iName) {
+  BackUps backUps;
+  if (!fs::is_directory(iFolder)) return backUps;
+  for (const auto& entry : fs::directory_iterator(iFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(iName + ".DLC.", 0) == 0)
+      backUps[name] = ReadContent(entry.path().string()).value_or("");
+  }
+  return backUps;
+}
+
+// What the back-ups hold, whatever their names.
+std::multiset<std::string> ContentsOf(const BackUps& iBackUps) {
+  std::multiset<std::string> contents;
+  for (const auto& backUp : iBackUps) contents.insert(backUp.second);
+  return contents;
+}
+
+// Every back-up of iBefore is in iAfter, under its name and with its content.
+void ExpectAllKept(const BackUps& iBefore, const BackUps& iAfter, const std::string& iWhere) {
+  for (const auto& [name, content] : iBefore) {
+    const auto found = iAfter.find(name);
+    if (found == iAfter.end()) {
+      ADD_FAILURE() << iWhere << "the back-up " << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == content) << iWhere << "the back-up " << name << " changed";
+    }
+  }
+}
 
 // Targets that exist (larger and smaller than the new content), one that does not, and one in a folder
 // the batch creates; the first is several copy buffers long.
@@ -110,6 +148,49 @@
   return iPhase == Phase::NoExclusiveRename ? CallCount(Op::Link) >= 1 : CallCount(iSweep.op) >= iNth;
 }
 
+// Each document is as the run told it: one told written has its new content at its target, and one whose save
+// failed says why.
+void ExpectAsTold(const ReliabilityTree& iTree, const plmbatch::RunResult& iResult,
+                  const std::string& iWhere) {
+  for (const plmbatch::DocumentResult& doc : iResult.documents) {
+    for (const TreeFile& file : iTree.Files()) {
+      if (doc.id != iTree.SourceId(file)) continue;
+      if (plmbatch::IsWritten(doc.save.status)) {
+        EXPECT_EQ(ReadContent(iTree.TargetPath(file)), file.newContent) << iWhere << doc.id << " written";
+      }
+    }
+    const std::string failure = FailureText(doc);
+    if (doc.opened && doc.save.status == PLMBatchSaveStatus::Failed) {
+      EXPECT_FALSE(doc.save.reason.empty())
+          << iWhere << doc.id << " failed without saying why: " << failure;
+    }
+  }
+}
+
+// After a run that met a fault: the same batch, run again with nothing failing, writes every document and
+// keeps every back-up the failed run left.
+void ExpectRerunCompletes(const ReliabilityTree& iTree, const std::string& iWhere) {
+  const std::string where = iWhere + "then run again: ";
+  std::vector<BackUps> before;
+  for (const TreeFile& file : iTree.Files())
+    before.push_back(BackUpsOf(iTree.ReceivingFolder(file), iTree.TargetName(file)));
+
+  const InProcessRun rerun = RunInProcess(iTree.BatchPath(), {});
+  ASSERT_TRUE(rerun.prepared) << where << rerun.error;
+  const plmbatch::RunResult& result = rerun.result;
+  EXPECT_TRUE(result.fatal.empty()) << where << result.fatal;
+  EXPECT_EQ(result.summary.refused + result.summary.failed, 0) << where << "no fault, no failure";
+  EXPECT_EQ(result.summary.written, static_cast<int>(iTree.Files().size()))
+      << where << "every document is written";
+  ExpectAsTold(iTree, result, where);
+  for (const std::string& problem : iTree.Problems(Moment::AfterRerun)) ADD_FAILURE() << where << problem;
+
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TreeFile& file = iTree.Files()[i];
+    ExpectAllKept(before[i], BackUpsOf(iTree.ReceivingFolder(file), iTree.TargetName(file)), where);
+  }
+}
+
 TEST_P(FaultInjection, EveryCallOfTheKindFailsInTurnAndNothingIsLost) {
   const Sweep& sweep = GetParam();
   int runs = 0, injected = 0;
@@ -172,19 +253,8 @@
       if (!reached) {
         EXPECT_EQ(casualties, 0) << where << "no fault, no failure";
       }
-      for (const plmbatch::DocumentResult& doc : result.documents) {
-        for (const TreeFile& file : tree.Files()) {
-          if (doc.id != tree.SourceId(file)) continue;
-          if (plmbatch::IsWritten(doc.save.status)) {
-            EXPECT_EQ(ReadContent(tree.TargetPath(file)), file.newContent) << where << doc.id << " written";
-          }
-        }
-        const std::string failure = FailureText(doc);
-        if (doc.opened && doc.save.status == PLMBatchSaveStatus::Failed) {
-          EXPECT_FALSE(doc.save.reason.empty())
-              << where << doc.id << " failed without saying why: " << failure;
-        }
-      }
+      ExpectAsTold(tree, result, where);
+      if (kindFailed) ExpectRerunCompletes(tree, where);
       fs::remove_all(root);
       if (exhausted) break;
     }
@@ -198,7 +268,8 @@
 
 // The host's own save over a present file, replacing and back-ups on: the provider backs the file up by a
 // copy, then the host replaces it. Every open, then every link, of the run from the Nth on fails: the file is
-// never replaced without its back-up.
+// never replaced without its back-up. The batch run again with nothing failing then releases the file, and
+// keeps the back-ups it finds.
 class HostSaveFaults : public VELTempDirTest {
  protected:
   void TearDown() override {
@@ -224,6 +295,30 @@
                  "  </Output>\n"
                  "</Batch>\n");
   }
+
+  // Runs the batch under iRoot again with nothing failing, over what the runs before left: the new release
+  // is at the target, what the target held is backed up, and every back-up found there is kept.
+  void ExpectReleasedAgain(const std::string& iRoot, const std::string& iWhere) {
+    const std::string where = iWhere + "then run again: ";
+    const std::string folder = Native(iRoot + "out/rel");
+    const std::string targetPath = Native(iRoot + "out/rel/PUMP.model");
+    const BackUps before = BackUpsOf(folder, "PUMP.model");
+    const std::optional<std::string> held = ReadContent(targetPath);
+
+    const InProcessRun run = RunInProcess(Native(iRoot + "batch.xml"), {});
+    ASSERT_TRUE(run.prepared) << where << run.error;
+    EXPECT_TRUE(run.result.fatal.empty()) << where << run.result.fatal;
+    ASSERT_EQ(run.result.documents.size(), 1u) << where;
+    const plmbatch::DocumentResult doc = run.result.documents[0];
+    EXPECT_TRUE(plmbatch::IsWritten(doc.save.status)) << where << FailureText(doc);
+    EXPECT_EQ(ReadContent(targetPath), "new release") << where;
+
+    const BackUps after = BackUpsOf(folder, "PUMP.model");
+    ExpectAllKept(before, after, where);
+    if (held) {
+      EXPECT_GT(ContentsOf(after).count(*held), 0u) << where << "replaced without its back-up: " << *held;
+    }
+  }
 };
 
 TEST_F(HostSaveFaults, AFileIsNeverReplacedWithoutItsBackUp) {
@@ -239,16 +334,11 @@
       ASSERT_TRUE(run.prepared) << run.error;
       const std::string where = std::string(op == Op::Open ? "open " : "link ") + std::to_string(nth) + ": ";
 
-      std::vector<std::string> backUps;
-      for (const auto& entry : fs::directory_iterator(Native(root + "/out/rel"))) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("PUMP.model.DLC.", 0) == 0)
-          backUps.push_back(ReadContent(entry.path().string()).value_or(""));
-      }
+      const BackUps backUps = BackUpsOf(Native(root + "/out/rel"), "PUMP.model");
       const std::optional<std::string> target = ReadContent(Native(root + "/out/rel/PUMP.model"));
       if (target != "old release") {
         EXPECT_EQ(target, "new release") << where;
-        EXPECT_EQ(backUps, std::vector<std::string>{"old release"})
+        EXPECT_EQ(ContentsOf(backUps), std::multiset<std::string>{"old release"})
             << where << "replaced without its back-up";
       }
       // A run in which every way to keep the replaced file failed: the host wrote nothing and the document
@@ -259,11 +349,43 @@
       if (failed) {
         EXPECT_FALSE(run.result.documents[0].save.reason.empty()) << where << "failed without saying why";
       }
+      if (!exhausted) ExpectReleasedAgain(root + "/", where);
       fs::remove_all(Native(root));
       if (exhausted) break;
     }
   }
   EXPECT_GT(backUpFailed, 0) << "no fault ever stopped the back-up";
+}
+
+// One release that fails run after run in the same folder, the fault one call later each time: each run finds
+// the target and the back-ups that the runs before it left. No back-up is lost or changed on the way, the old
+// release is always somewhere, and a run that nothing fails then completes the release.
+TEST_F(HostSaveFaults, FailuresInARowLoseNoBackUp) {
+  for (const auto& [op, error] : {std::pair{Op::Open, EACCES}, std::pair{Op::Link, EIO}}) {
+    const std::string kind = op == Op::Open ? "open" : "link";
+    const std::string root = kind + "/";
+    WriteRelease(root);
+    BackUps before;
+    for (int nth = 1; nth <= 100; ++nth) {
+      const InProcessRun run =
+          RunInProcess(Native(root + "batch.xml"), {}, [&] { FailNth(op, nth, error, /*sticky=*/true); });
+      const bool exhausted = CallCount(op) < nth;
+      ClearFaults();
+      ASSERT_TRUE(run.prepared) << run.error;
+      const std::string where = "in a row, " + kind + " " + std::to_string(nth) + ": ";
+
+      const BackUps after = BackUpsOf(Native(root + "out/rel"), "PUMP.model");
+      ExpectAllKept(before, after, where);
+      const std::optional<std::string> target = ReadContent(Native(root + "out/rel/PUMP.model"));
+      if (target != "old release") {
+        EXPECT_EQ(target, "new release") << where;
+        EXPECT_GT(ContentsOf(after).count("old release"), 0u) << where << "the old release is lost";
+      }
+      before = after;
+      if (exhausted) break;
+    }
+    ExpectReleasedAgain(root, "in a row, " + kind + ": ");
+  }
 }
 
 // A host save whose name the provider's back-up copy found taken, but the host's check then found free
@@ -287,13 +409,10 @@
       << FailureText(run.result.documents[0]);
   EXPECT_EQ(ReadContent(Native("out/rel/PUMP.model")), "new release");
   EXPECT_EQ(ReadContent(Native("out/moved.model")), "old release");
-  std::multiset<std::string> backUps;
-  for (const auto& entry : fs::directory_iterator(Native("out/rel"))) {
-    if (entry.path().filename().string().rfind("PUMP.model.DLC.", 0) == 0)
-      backUps.insert(ReadContent(entry.path().string()).value_or(""));
-  }
-  EXPECT_EQ(backUps, (std::multiset<std::string>{"old release", "newcomer"}));
+  EXPECT_EQ(ContentsOf(BackUpsOf(Native("out/rel"), "PUMP.model")),
+            (std::multiset<std::string>{"old release", "newcomer"}));
   EXPECT_EQ(run.result.documents[0].save.backUps.size(), 2u) << "every back-up made is told";
+  ExpectReleasedAgain("", "after the newcomer, ");
 }
 
 }  // namespace
